The run writer tests can take down the whole test program, or leave a mount behind, when cleaning up a mounted folder goes wrong. If the full-disk case exits early through an exception, its 64 KiB tmpfs stays mounted. If the tmpfs or the FUSE exFAT volume cannot be unmounted, nobody is told, and removing the temporary folder then aborts the process, so later tests never run. A mount made by these tests should be released however the test ends, and a failed unmount or folder removal should count as an ordinary failure of that test, with the reason.

The weak point is the teardown of `Folder`. Its destructor calls `fs::remove_all(path)` in the throwing form, and a destructor is implicitly `noexcept`. Any error in the removal therefore ends in `std::terminate`, not in a failed test. For a plain folder this is unlikely. For a folder that is still a mount point it is the expected outcome, because the kernel refuses to remove a mount point and reports `EBUSY`.

Two places can leave a `Folder` in that state. The full-disk case mounts a tmpfs on `small.path` and calls `::umount` as its last statement, without looking at the result. If `save` or `names()` throws before that, the statement is skipped. `~FuseExfatFolder` does unmount in a destructor, but it drops the status of `shell("umount ...")`, so a refused unmount goes unnoticed until the `work` member is destroyed.

Take an exception thrown by `save` on the tmpfs as the first example. Today the stack unwinds with the 64 KiB file system still mounted, `~Folder` empties it, removing the mount point fails with `EBUSY`, and the second exception terminates the program. The mount stays behind in the temporary directory. With the unmount tied to an object's lifetime, the same unwinding unmounts first and `~Folder` then removes an ordinary empty directory. The framework, which by default catches exceptions from a test body, can report the original exception.

The second example is a descriptor still open on the volume when the test ends. `umount` then returns -1 with `errno` 16, `EBUSY`. At present that value is discarded and the process dies in the folder removal. I want the test to fail with "cannot unmount", the path and "Device or resource busy", and the mount to be taken out of the directory tree anyway. `umount2` with `MNT_DETACH` does this: the path is freed at once and the kernel finishes the unmount when the last user closes. I keep the failure even when the detach succeeds, because a busy volume after a finished save could mean that the writer has leaked a descriptor.

A `try`/`catch` around the tmpfs part would cover only that one case and would have to repeat the unmount. A small struct that owns both the `Folder` and the mount follows what `FuseExfatFolder` already does: its destructor body unmounts, and the folder member is destroyed afterwards. The order is what matters here, and C++ guarantees it. Both structs can share one unmount function, so the exFAT side moves from the `umount` command to the system call. That needs root, but so does attaching the loop device, and `mounted` is true only after the mount has succeeded.

A constructor cannot use `ASSERT_EQ`, so the new struct stores the `errno` of a failed `mount`, and the test asserts that it is 0. A refused mount still fails the test with the `strerror` text, as today; only the compared value changes, for example 1 for `EPERM` instead of the -1 that `mount` returns. In that case the destructor must not unmount anything, so it checks the stored error first. I save `errno` right after each failing call, since building the message could overwrite it. The code now depends on `errno` in more places, so `<cerrno>` should be included directly.

`~Folder` itself should use the `std::error_code` overload and report a failure through `ADD_FAILURE`. Ignoring the error would be wrong, because a folder left behind would then go unnoticed. `ADD_FAILURE` is non-fatal and does not return from the function, so it can be used in a destructor. If the detach fails as well, the removal reports its own error and the run continues.

The checks on the save stay as they are: status `Failed`, a problem containing "write failed", and no names left in the small folder. On a run where the unmounts succeed, none of the new failure paths is reached. I add no test that provokes a busy mount, because it would have to expect a failure inside a destructor, and the teardown is simple enough to check by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,42 @@
         // mkdtemp replaces the XXXXXX in place, so the writable buffer of pattern is passed.
         path = ::mkdtemp(pattern.data());
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+        // The error_code form: an exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     // Sorted so comparisons with a fixed list do not depend on directory order.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(path)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+};
+
+// Unmounts what a test mounted at `at`. A refusal fails the test, and the mount is then detached
+// from the directory tree so that its folder can still be removed.
+void unmountFolder(const fs::path& at) {
+    if (::umount(at.c_str()) == 0) return;
+    const int refused = errno;
+    ADD_FAILURE() << "cannot unmount " << at.string() << ": " << std::strerror(refused);
+    if (::umount2(at.c_str(), MNT_DETACH) == 0) return;
+    const int kept = errno;
+    ADD_FAILURE() << "cannot detach " << at.string() << ": " << std::strerror(kept);
+}
+
+// A 64 KiB tmpfs on a folder of its own, unmounted however the test ends; needs root.
+struct SmallTmpfs {
+    // Destroyed after the destructor body, so the folder is removed once nothing is mounted on it.
+    Folder folder;
+    int error = 0;  // errno of a failed mount, 0 when mounted
+    SmallTmpfs() {
+        if (::mount("tmpfs", folder.path.c_str(), "tmpfs", 0, "size=64k") != 0) error = errno;
+    }
+    ~SmallTmpfs() {
+        if (error == 0) unmountFolder(folder.path);
     }
 };
 
@@ -191,15 +221,15 @@
 
     // A full disk: a 64 KiB tmpfs (root only).
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
-    Folder small;
+    SmallTmpfs small;
+    ASSERT_EQ(small.error, 0) << std::strerror(small.error);
     // 64 KiB cannot hold 1 MiB, so the write fails partway and the partial file must be gone.
-    ASSERT_EQ(::mount("tmpfs", small.path.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
     WorkerControl go;
-    r = RunWriter(go).save(runsOver(reader, 1 << 20, {{DataRun::Kind::Volume, 0, 1 << 20}}), small.path.string(), "big");
+    r = RunWriter(go).save(runsOver(reader, 1 << 20, {{DataRun::Kind::Volume, 0, 1 << 20}}),
+                           small.folder.path.string(), "big");
     EXPECT_EQ(r.status, SaveStatus::Failed);
     EXPECT_NE(r.problem.find("write failed"), std::string::npos) << r.problem;
-    EXPECT_TRUE(small.names().empty());
-    ::umount(small.path.c_str());
+    EXPECT_TRUE(small.folder.names().empty());
 }
 
 // A stop is noticed at the next piece of the file, not after its last byte: a reader that
@@ -327,7 +357,7 @@
     }
     // Undoes setup in reverse: unmount first, then detach the loop device.
     ~FuseExfatFolder() {
-        if (mounted) shell("umount " + mountPoint.string());
+        if (mounted) unmountFolder(mountPoint);
         if (!loop.empty()) shell("losetup -d " + loop);
     }
 };
